The progress line is meant to leave one column free so that the terminal never wraps it, but its width is counted as one column per character. A long Chinese, Japanese or Korean file name takes twice that, so the line wraps and redrawing leaves rows behind. Accents stored as separate combining characters go wrong the other way: they count as columns they don't take, and shortening the name can part them from their letter.

Measure names by the columns they occupy, and shorten them without separating such accents. Lines for plain ASCII names must stay as they are.

`ProgressLine` promises a line that fits in `columns` with one column to spare, and everything after the percentage is budgeted through `left`. The budget is sound arithmetic, but the measurement behind it isn't. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. Terminals draw most ideographs, kana and Hangul syllables two columns wide and draw combining marks in no column of their own, so the number of characters and the number of columns differ for a whole class of ordinary file names.

Take a name of 30 ideographs followed by ".txt" on an 80-column terminal. The percentage takes 6 columns and the bar 33, which leaves 40, and the space before the name brings `left` to 39. `Columns` returns 34 today, so the name is judged to fit and is printed whole. On the screen it takes 64 columns, and the full line takes 6 + 33 + 1 + 64, which is 104. The terminal wraps it.

Wrapping does more harm here than a bit of untidiness. The bar is redrawn with a carriage return and an erase-to-end-of-line sequence, and both act on the row where the cursor stands. Once the line has spilled onto a second row, the next redraw starts on that second row and leaves the first one behind. A long conversion would therefore fill the screen with stale fragments of the bar.

Combining marks fail in the opposite direction. An accented letter can be stored as a plain letter followed by U+0301, and some systems hand out file names in that form. `Columns` counts two for it where the terminal uses one, so a name may be shortened although it fits. `Tail` also treats the mark as a character at which it may cut. For "a", "e", U+0301, "b" with two columns it returns the mark and "b", and after the dots the accent lands on the last dot.

The measurement therefore has to look at code points. I decode each character from its bytes and look it up in two small tables: ranges that take no column and ranges that take two. Anything else takes one. `Columns` sums these widths, and `Tail` uses the same function while stepping backwards, so the test for whether a name fits and the cut that follows cannot disagree about a character.

The obvious alternative is the platform's `wcwidth`. It isn't part of standard C++, and its answers depend on the process locale, which is "C" until a program sets it. Setting a locale just to draw a bar could affect the rest of the program, and under the "C" locale the results for these characters would be useless. A table gives the same answer everywhere, and `ProgressLine` stays a pure function of its arguments, which suits tests.

The tables hold blocks, not the full Unicode data. The wide one covers Hangul, the CJK symbols and ideographs, kana, Yi, fullwidth forms and the main emoji blocks. The zero-width one covers the common combining accents, Hebrew, Arabic and Thai marks, the zero-width joiners, the Japanese voicing marks, and the vowels and finals of decomposed Hangul. That last range matters because a decomposed syllable is a wide initial followed by letters that add no width. The voicing marks lie inside the wide kana range, so the zero-width table has to be consulted first.

I leave variation selectors out of the zero-width table on purpose. Some terminals widen a symbol that is followed by one, so keeping today's count of one column for the selector is the safer guess. The principle is that counting a column too many merely shortens the name a little, while counting one too few brings the wrapping back.

File names need not be valid UTF-8. I keep the present notion of a character, one byte plus the continuation bytes after it, and treat a group whose length does not match its first byte as U+FFFD, which takes one column. That matches today's count for such a group, with one small difference: stray continuation bytes at the very start of a name now count as one column where `Columns` gave them none. `Tail` already counted them as one, so the two now agree.

`Tail` needs a new stopping rule, because a step backwards can now take zero, one or two columns. It adds up the widths and stops as soon as the total would exceed `columns`, and it moves the start of the result only when the character just passed has a width. A mark is thus kept only if the letter it belongs to is kept too. With the name of 30 ideographs, 36 columns remain after the dots: ".txt" takes 4 and 16 ideographs take 32, so the line comes to exactly 79 columns.

A wide character can also straddle the limit. If that name ended in ".text", the 36 columns would hold 5 for the ending and 30 for 15 ideographs, and the one remaining column would stay empty. The line then takes 78 columns. That is still within the limit, and the erase sequence clears whatever a longer previous line left at the right, so I see no reason to pad.

There is one new corner. On a 12-column terminal there is no room for a bar, and 4 columns remain for the name after the space. If the name is three ideographs, it now measures 6 instead of 3 and has to be shortened, and the single column left after the dots cannot hold any of them. Today the line would run to 13 columns. Printing three dots by themselves would tell the user nothing, so in that case the name is omitted. Previously the tail always held at least one character at that point, so an ASCII name never meets this rule.

For ASCII names every character measures one column, so the sum equals the old count and the backward walk stops at the same byte. At 12 columns "report.txt" still gives "...t" after the percentage. A precomposed "é" also measures one, so the existing example of "aéb" giving "éb" for two columns holds. The cost is a linear search through about two dozen ranges per character. Redraws happen at most every 100 milliseconds, so sorting the tables and searching them by halves would gain nothing noticeable.

Tests should pin down the ideograph name at 80 columns, with its 16 remaining ideographs, and the ".text" variant that stops one column short. A decomposed accent at the cut should either appear with its letter or not at all. The 12-column case should show no lone dots. A name with a broken sequence should be measured without reading past its end, and the current ASCII expectations should pass untouched. It still has to be checked whether other test helpers count characters as columns, since they would understate the width of wide names.

@@ -1,12 +1,15 @@
 /*
  * Draws a conversion's progress as one terminal line, redrawn in place, and prints the outcome as
  * a line of its own. Positions are scaled to the range set before them and drawn as tenths of a
- * percent. The closing message erases the bar, runs the hook that puts the output in place and
- * settles whether the conversion succeeded; after it no bar is drawn.
+ * percent. Names are measured in terminal columns, not in characters: an ideograph takes two, a
+ * combining mark none. The closing message erases the bar, runs the hook that puts the output in
+ * place and settles whether the conversion succeeded; after it no bar is drawn.
  */
 #include "cli/console_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/terminal.h"
 #include "container/file_operations.h"
@@ -19,23 +22,85 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kLongestBar = 30;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters without a column of their own: combining accents, Hebrew, Arabic and Thai marks, the
+// vowels and finals of decomposed Hangul, zero-width joiners, Japanese voicing marks.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+};
+
+// Characters that fill two columns: Hangul, CJK symbols, kana, ideographs, Yi, fullwidth forms and
+// the main blocks of emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns that `text` takes: one per character, counting UTF-8 sequences
-// as one.
+// The code point of the one character in [start, end) of `text`; U+FFFD, the replacement character,
+// when the bytes do not have the form of UTF-8.
+std::uint32_t CodePoint(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (length == 1 && lead < 0x80) return lead;
+  // The first of n bytes begins with n ones and a zero: 110 for two bytes, 11110 for four.
+  if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2) return 0xFFFD;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Columns that the one character in [start, end) of `text` takes.
+int CharacterColumns(const std::string& text, std::size_t start, std::size_t end) {
+  const std::uint32_t codePoint = CodePoint(text, start, end);
+  // Asked first: the voicing marks lie within the wide kana.
+  if (IsIn(kNoColumn, codePoint)) return 0;
+  return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// Columns that `text` takes on a terminal.
 int Columns(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                        [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The end of `text` that takes at most `columns` columns.
+  int columns = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    columns += CharacterColumns(text, start, end);
+    start = end;
+  }
+  return columns;
+}
+
+// The end of `text` that takes at most `columns` columns: one fewer where a wide character would
+// pass the limit.
 std::string Tail(const std::string& text, int columns) {
   // Steps back over whole characters, so the cut never splits a UTF-8 sequence: two columns of
   // "aéb" give "éb", three bytes.
   std::size_t start = text.size();
-  for (int taken = 0; start > 0 && taken < columns; ++taken) {
-    --start;
-    while (start > 0 && IsContinuationByte(text[start])) --start;
+  int taken = 0;
+  for (std::size_t at = start; at > 0;) {
+    const std::size_t end = at--;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    const int width = CharacterColumns(text, at, end);
+    taken += width;
+    if (taken > columns) break;
+    // No cut before a mark: without its letter it would be drawn over whatever precedes it.
+    if (width > 0) start = at;
   }
   return text.substr(start);
 }
@@ -59,7 +124,8 @@
   if (room < static_cast<int>(line.size())) return {};
   int left = room - static_cast<int>(line.size());
   // At 80 columns room is 79 and the percentage takes 6, so left is 73: (73 - 4) / 2 is 34, capped
-  // at 30. With its space and brackets the bar takes 33, which leaves 40 for the name.
+  // at 30. With its space and brackets the bar takes 33, which leaves 40 for a space and the name:
+  // 39 letters, or 19 ideographs.
   const int barWidth = std::min(kLongestBar, (left - 4) / 2);
   if (barWidth >= 5) {
     // Rounded down, so the bar is full only at 1000: 455 of 30 cells fills 13.
@@ -77,7 +143,9 @@
     if (Columns(shown) <= left) {
       line += shown;
     } else if (left > 3) {
-      line += "..." + Tail(shown, left - 3);
+      // Empty when one column is left and the last character takes two; dots alone say nothing.
+      const std::string tail = Tail(shown, left - 3);
+      if (!tail.empty()) line += "..." + tail;
     }
   }
   return line;
@@ -114,7 +182,8 @@
   // it too.
   barShown_ = true;
   SetBarShown(true);
-  // The escape sequence clears what a longer line before this one left at the right.
+  // The escape sequence clears what a longer line before this one left at the right. It reaches only
+  // the cursor's row: a line that wrapped would leave its upper rows behind.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
